The silence finder tests judge a scan almost entirely by the plan made from it. A seam sits in the middle of a silence, so a scan that reports a silence too wide or too narrow by the same amount at both ends still passes. The settings cases count parts only, with thresholds and minimum lengths far from the level and pause they try. Check the silences' own edges, the decoded length and the scan's own outcome, try settings close to both limits, and show that a click of a few samples ends a silence.

The format cases scan a file and hand the result straight to `PartsAtSilences`, so the `SilenceScan` is never looked at by itself. What gets compared is each part's `startUs` and `endUs`, and a seam is the middle of a silence. A middle only tells me the sum of the two edges, not where either of them lies.

Take the first case, where both channels are quiet from 2 to 5 s. If the finder reported 1.9 to 5.1 s, the middle would still be 3.5 s and the expected parts `{0, 3.5}` and `{3.5, 7.75}` would match. With the silences themselves compared, `startUs` would be 1,900,000 against an expected 2,000,000, which is far outside the 100 µs allowed for a lossless format. The finder's contract says that a stretch's edges fall on the sample, so this deserves a direct check.

The settings cases have the same weakness in another form, because they only count parts. Two parts come out whether the seam lies in the 0.5 s pause or in the -60 dBFS stretch. Naming the expected silences for each setting tells these two results apart.

The values tried there are also far from the limits. The quiet tone is at -60 dBFS, while the thresholds are -48 and -70. A comparison whose level was wrong by 5 dB in either direction would still give the present counts. I want -59, where the tone is just quiet enough, and -61, where it is just too loud.

At -61 dBFS I pair the threshold with a minimum of 400,000 µs rather than a full second. The tone from 3 to 4.5 s then stops counting as silence, but the digital pause from 2 to 2.5 s still does, so the expected result is one silence and two parts. That says more than another plan that fails. The -70 case stays as it is and still covers a scan with no silence.

The minimum length gets the same treatment. The pause lasts 0.5 s, and the present cases try 0.4 s and the default of one second. Minimums of 499,000 and 501,000 µs bracket it: the first finds both the pause and the quiet tone, and the second finds only the tone. I avoid exactly 500,000 because the tone after the pause starts at a zero crossing. Its first sample is zero and belongs to the quiet, so the measured pause is one sample longer than half a second, and a case on the exact value would hinge on that detail.

That one sample is about 23 µs at 44.1 kHz, which fits within 100 µs. It means the lossless tolerance already used for seams can serve for single edges too. I give it a name, `kLosslessUs`, since the settings, click and silent-file checks need the same value as the format table.

MP3 needs more room. At a middle, the smear after one tone and the smear before the next pull in opposite directions and largely offset each other, so 2 ms is enough for a seam. A single edge has no such partner, and a coded tone can spread over a transform window of roughly 1,600 samples, about 37 ms. I therefore add `edgeToleranceUs` with 40 ms for MP3 and leave the 2 ms seam tolerance alone. Loosening the seam tolerance to cover both would weaken a check that works today.

The comparison goes into one helper, `ExpectSilences`, which takes the scan, the expected stretches in seconds and a tolerance. It first expects `ok()`, then asserts that the counts match before it indexes, and then compares both edges of every silence. Writing the expectations in seconds keeps them in the same unit as the tones passed to `Source`, so a reader can check one against the other directly.

The decoded length is checked in the format cases as well, 9.5 s for the first source and 6.5 s for the second. It matters most in the second, where the last silence runs from 4 s to the end of the file. For MP3 the length gets the wider tolerance too, since the purpose is to catch a wrong count of decoded samples and not to judge how precisely padding is trimmed.

The finder is documented as using a sample peak instead of a short-window RMS, precisely so that a click is not hidden. A test for that needs a sound too short for an RMS to notice. I use 0.1 ms of the 440 Hz tone at amplitude 0.1, at 3 s, in the left channel alone, with both channels otherwise quiet from 1 to 5 s. Four samples, from about 0.006 to 0.025, are above the default threshold of about 0.004. Spread over a 10 ms window, their RMS is about 0.0016, or -56 dBFS, which would count as quiet.

With a peak detector the scan holds two silences, 1 to 3 s and 3.0001 to 5 s, and the plan has three parts with seams near 2 s and 4.00005 s. An RMS detector would see one silence from 1 to 5 s and split once at 3 s, right in the click. Because the click is no longer than the tolerance, I also require the first silence to end strictly before the second starts. This case uses FLAC only, since a lossy encoder could reshape so short a sound.

The failure cases compare only the plan's error. A file that is silent throughout is a successful scan whose plan fails, while an unreadable or stopped source is a failed scan, and the present checks do not separate these. I add the scan's own expected error to each row: `None` for the silent file, and the same error as the plan for the other three. The silent file must also give one silence from 0 to 3 s.

Nothing in the finder has to change for this, and the existing part counts, seam tolerances and failure expectations all stay. The expected edges follow from the tones each source is built from and from the finder's documented contract. The new cases reuse `Source`, `RunFfmpeg` and `TempDir`, so they need nothing beyond the ffmpeg command that the tests already depend on.

@@ -46,14 +46,18 @@
 struct Format {
     const char* extension;
     std::string codec;
-    std::int64_t toleranceUs;  // lossy coding may smear a tone's edges
+    std::int64_t toleranceUs;      // of a seam; lossy coding may smear a tone's edges
+    std::int64_t edgeToleranceUs;  // of one edge of a silence, and of the file's length
 };
-// Lossless formats must place seams within 100 µs; MP3 gets 2 ms.
+constexpr std::int64_t kLosslessUs = 100;
+// Lossless formats must place seams and edges within 100 µs. MP3 gets 2 ms for a seam, where the
+// smears of the two edges offset each other, and 40 ms for an edge: a coded tone can spread over
+// a transform window of about 1,600 samples.
 const Format kFormats[] = {
-    {".wav", "-c:a pcm_s16le", 100},
-    {".wav", "-c:a pcm_s24le", 100},
-    {".flac", "-c:a flac", 100},
-    {".mp3", "-c:a libmp3lame -b:a 128k", 2'000},
+    {".wav", "-c:a pcm_s16le", kLosslessUs, kLosslessUs},
+    {".wav", "-c:a pcm_s24le", kLosslessUs, kLosslessUs},
+    {".flac", "-c:a flac", kLosslessUs, kLosslessUs},
+    {".mp3", "-c:a libmp3lame -b:a 128k", 2'000, 40'000},
 };
 
 SilenceScan ScanOf(const std::string& path) {
@@ -62,11 +66,29 @@
     return SilenceFinder({}, stop).Scan(path);
 }
 
+// Stretches [from, to) in seconds, the unit the sources are made in.
+using Seconds = std::vector<std::pair<double, double>>;
+
+// Compares the scan's silences edge by edge: a seam alone would not show a silence that is too
+// wide or too narrow by the same amount at both ends.
+void ExpectSilences(const SilenceScan& scan, const Seconds& silences, std::int64_t toleranceUs) {
+    EXPECT_TRUE(scan.ok()) << scan.failure.message;
+    ASSERT_EQ(scan.silences.size(), silences.size());
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        EXPECT_NEAR(scan.silences[i].startUs, silences[i].first * kSec, toleranceUs)
+            << "silence " << i;
+        EXPECT_NEAR(scan.silences[i].endUs, silences[i].second * kSec, toleranceUs)
+            << "silence " << i;
+    }
+}
+
 TEST(SilenceFinder, SplitsInTheMiddlesAndLeavesOutSilentParts) {
     TempDir dir;
     const struct {
         std::string source;
-        std::vector<std::pair<double, double>> parts;  // seconds
+        double seconds;  // the source's length
+        Seconds silences;
+        Seconds parts;
         // Whether the last part runs to the end of the file; false when the file ends in a silent
         // part.
         bool toFileEnd;
@@ -74,10 +96,12 @@
         // Loud in both channels at the ends; between them each channel is loud alone
         // once, a short pause, and a tone at -60 dBFS, quiet enough to count as silence.
         {Source(9.5, {{0, 2}, {6.5, 7}, {7, 8.5, 0.001}, {8.5, 9.5}}, {{0, 2}, {5, 6}, {8.5, 9.5}}),
+         9.5,
+         {{2, 5}, {7, 8.5}},
          {{0, 3.5}, {3.5, 7.75}, {7.75, 9.5}},
          true},
         // Silent at both ends: the outer halves of those silences are silent parts.
-        {Source(6.5, {{2, 4}}, {{2, 4}}), {{1, 5.25}}, false},
+        {Source(6.5, {{2, 4}}, {{2, 4}}), 6.5, {{0, 2}, {4, 6.5}}, {{1, 5.25}}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -89,7 +113,10 @@
             // left at −60 dBFS in the second stretch, so the splits fall at the middles 3.5 and
             // 7.75. The 0.5 s pause from 6 to 6.5 s is too short by default and makes no split. In
             // the second case the silences 0–2 and 4–6.5 leave one part, from 1 to 5.25 s.
-            const SplitPlan plan = PartsAtSilences(ScanOf(path.string()), {});
+            const SilenceScan scan = ScanOf(path.string());
+            ExpectSilences(scan, c.silences, f.edgeToleranceUs);
+            EXPECT_NEAR(scan.lengthUs, c.seconds * kSec, f.edgeToleranceUs);
+            const SplitPlan plan = PartsAtSilences(scan, {});
             ASSERT_EQ(plan.parts.size(), c.parts.size()) << plan.failure.message;
             for (std::size_t i = 0; i < c.parts.size(); ++i) {
                 EXPECT_NEAR(plan.parts[i].startUs, c.parts[i].first * kSec, f.toleranceUs);
@@ -114,16 +141,25 @@
     // than 1 s, so there is no silence and the plan fails with NoPoints.
     const struct {
         SilenceSettings settings;
+        Seconds silences;
         std::size_t parts;
     } cases[] = {
-        {{}, 2},                // the -60 dBFS stretch only
-        {{-48, 400'000}, 3},    // the pause too
-        {{-70, 1'000'000}, 0},  // nothing is quiet enough: no silence
+        {{}, {{3, 4.5}}, 2},                        // the -60 dBFS stretch only
+        {{-48, 400'000}, {{2, 2.5}, {3, 4.5}}, 3},  // the pause too
+        {{-48, 499'000}, {{2, 2.5}, {3, 4.5}}, 3},  // the pause is just long enough
+        {{-48, 501'000}, {{3, 4.5}}, 2},            // the pause is just too short
+        {{-59, 1'000'000}, {{3, 4.5}}, 2},          // the stretch is just quiet enough
+        {{-61, 400'000}, {{2, 2.5}}, 2},            // the stretch is just too loud: the pause only
+        {{-70, 1'000'000}, {}, 0},                  // nothing is quiet enough: no silence
     };
     for (const auto& c : cases) {
         const std::atomic<bool> stop{false};
         SilenceFinder finder(c.settings, stop);
-        const SplitPlan plan = PartsAtSilences(finder.Scan(path.string()), c.settings);
+        SCOPED_TRACE(std::to_string(c.settings.thresholdDb) + " dBFS, " +
+                     std::to_string(c.settings.minLengthUs) + " us");
+        const SilenceScan scan = finder.Scan(path.string());
+        ExpectSilences(scan, c.silences, kLosslessUs);
+        const SplitPlan plan = PartsAtSilences(scan, c.settings);
         // Progress reaches exactly 1.0 once a scan completes.
         EXPECT_EQ(finder.Progress(), 1.0);
         EXPECT_EQ(plan.parts.size(), c.parts) << c.settings.minLengthUs;
@@ -131,6 +167,24 @@
             EXPECT_EQ(plan.failure.error, PlanError::NoPoints);
         }
     }
+}
+
+TEST(SilenceFinder, AClickEndsASilence) {
+    TempDir dir;
+    const auto path = dir / "click.flac";
+    // 0.1 ms of sound in one channel, amid quiet from 1 to 5 s. Four samples reach the threshold,
+    // too few for the RMS of a 10 ms window to reach it.
+    ASSERT_TRUE(RunFfmpeg(
+        Source(6, {{0, 1}, {3, 3.0001, 0.1}, {5, 6}}, {{0, 1}, {5, 6}}) + "-c:a flac", path));
+    const SilenceScan scan = ScanOf(path.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectSilences(scan, {{1, 3}, {3.0001, 5}}, kLosslessUs));
+    // The click is no longer than the tolerance, so check that it lies between the silences.
+    EXPECT_LT(scan.silences[0].endUs, scan.silences[1].startUs);
+    // The seams stay clear of the click: one on each side, none at 3 s.
+    const SplitPlan plan = PartsAtSilences(scan, {});
+    ASSERT_EQ(plan.parts.size(), 3u) << plan.failure.message;
+    EXPECT_NEAR(plan.parts[1].startUs, 2 * kSec, kLosslessUs);
+    EXPECT_NEAR(plan.parts[1].endUs, 4.00005 * kSec, kLosslessUs);
 }
 
 TEST(SilenceFinder, FailuresGiveNoParts) {
@@ -142,14 +196,21 @@
     const std::atomic<bool> stopped{true};
     const struct {
         SilenceScan scan;
+        PlanError scanError;  // None when the scan was made and only the plan fails
         PlanError error;
     } cases[] = {
-        {ScanOf(silent.string()), PlanError::AllSilent},
-        {ScanOf(fixtures.Garbage().string()), PlanError::SourceUnreadable},
-        {ScanOf((dir / "missing.mp3").string()), PlanError::SourceUnreadable},
-        {SilenceFinder({}, stopped).Scan(fixtures.Mp3(3).string()), PlanError::Cancelled},
+        {ScanOf(silent.string()), PlanError::None, PlanError::AllSilent},
+        {ScanOf(fixtures.Garbage().string()), PlanError::SourceUnreadable,
+         PlanError::SourceUnreadable},
+        {ScanOf((dir / "missing.mp3").string()), PlanError::SourceUnreadable,
+         PlanError::SourceUnreadable},
+        {SilenceFinder({}, stopped).Scan(fixtures.Mp3(3).string()), PlanError::Cancelled,
+         PlanError::Cancelled},
     };
+    // The silent file is one silence from end to end.
+    ExpectSilences(cases[0].scan, {{0, 3}}, kLosslessUs);
     for (const auto& c : cases) {
+        EXPECT_EQ(c.scan.failure.error, c.scanError) << c.scan.failure.message;
         const SplitPlan plan = PartsAtSilences(c.scan, {});
         EXPECT_EQ(plan.failure.error, c.error) << plan.failure.message;
         EXPECT_TRUE(plan.parts.empty());
